When the text buffer of a `TextMap` has to grow, it takes all replaced and erased text along. A small map whose values keep changing can therefore drag thousands of dead characters through one larger buffer after another, until the packing threshold of 4096 is reached. Settings maps are copied far more often than they are changed, and each copy duplicates that dead text too. Whenever the character buffer grows, for new text or for an explicit reservation, the map should keep only text still in use. Entries, their order and return values must stay as they are, including when a key or value passed in is a view into the same map.

The buffer `chars_` only ever gains text at its end, and `unused_` counts the characters in it that no slot refers to. Today `maybe_pack` is what removes such dead text from a map that still has entries, and it returns early while `unused_` is below 4096 or below half of `chars_.size()`. That threshold makes sense for a big map, because rewriting the buffer costs a pass over all slots. For a map with a few dozen live characters it means that the dead part can become a hundred times larger than the live part before anything happens.

What makes this worse is the growth step in `append`. When the free capacity is too small, it reserves the largest of the size needed, twice the present capacity and 128. The reserve copies the whole old buffer, dead text included, into the new allocation. So the map pays for a full copy and ends up with a bigger buffer, even when most of what it copied is garbage.

The dead text is not only a cost for the map that produced it. The maps carry settings, which are read and copied far more often than they are changed, and the copy constructor is defaulted, so each copy duplicates the full contents of `chars_`. A leaner buffer at the source therefore pays off in later copies as well.

The natural moment to drop dead text is the growth itself. A reallocation has to move the characters anyway, so moving only the live ones costs no more character copying than today. It adds a walk over the slots to rewrite their offsets, which is the same loop that `maybe_pack` already runs. I want to share that loop, so I move it into a local function, `copy_used`, which takes the old buffer, the slots and a capacity, and returns the new buffer.

The obvious alternative is to lower the 4096 in `maybe_pack`. That would add packing passes on maps that have plenty of free capacity and need no new allocation, and it would change the balance that the comment there describes. Tying the cleanup to growth adds no new occasion for copying. I leave the threshold alone, because it still matters for a map with a lot of spare capacity, which may collect much dead text before it ever needs to grow.

The delicate part is aliasing. The texts passed to `append` may be views into `chars_` itself, and the present code handles this by recording offsets before the reserve and rebuilding the views afterwards. That works only because a plain reserve keeps every character at its old offset. Once dead text is left out, the offsets shift, so rebuilding a view from its old position would read the wrong characters or run past the end.

I avoid translating offsets altogether. The new buffer is a separate string, and the old one stays alive until it is replaced. So I copy the live text into `grown`, append `a` and `b` while any views into the old buffer are still valid, and only then move `grown` into `chars_`. If the capacity already suffices, the buffer does not move and both texts can be appended directly. The pointer comparisons with `std::greater_equal` and `std::less` then have no purpose, and the `<functional>` include goes with them.

Take a map with one entry, key "mode" and value "on", where `chars_` holds 126 characters, its capacity is 128 and `unused_` is 120. Now the value becomes "off", so `append` needs 3 characters and only 2 are free. Today it reserves max(129, 256, 128), which is 256. The text goes to offset 126, the buffer holds 129 characters, and `unused_` becomes 122 once the old value is counted. With the new code the live part is 6, so the capacity requested is max(9, 12, 128), which is 128. The text goes to offset 6, the buffer holds 9 characters, and `unused_` ends at 2.

An aliased case shows why the order of steps matters. Let `chars_` hold 120 characters with a capacity of 128 and 100 of them dead, and let `append` receive a fresh key of 10 characters and a value that is a view of the 8 characters at offset 110. Today the capacity becomes 256, the view is rebuilt at offset 110 and the new text starts at 120. With the new code the live 20 characters are copied first, the key and value follow at offsets 20 and 30, and the value is still read from offset 110 of the old buffer. The result holds 38 characters in a requested capacity of 128.

The growth factor needs a second look, because I base it on the live size and no longer on the old capacity. Doubling the old capacity would let a small map with many replacements keep growing, which is exactly what I want to stop. Doubling the live size still gives geometric growth. After each growth there is space for at least as many characters as were just copied, counting the text that triggered it, so building a map entry by entry stays linear. Without dead text the new capacity is slightly smaller than today: 120 characters in a capacity of 128 that need 10 more now get 240, where today they get 256.

`reserve` grows the same buffer, so it should follow the same rule. With 3000 characters stored, a capacity of 3000, 2000 of them dead and a request for 500 more, it asks for 3500 today. It only has to provide 1500, namely the 1000 live characters plus the 500 requested, and the promised room is still there. When there is no dead text or the capacity already suffices, I keep the plain `chars_.reserve` call, so its present behaviour, including whatever growth policy the standard library applies, does not change.

`assign_at` depends on `unused_` across the call to `append`. The old value still belongs to its slot during that call, so a growing `append` copies it along and sets `unused_` to 0. The caller then adds the old value's size, which is correct because that value now lies dead in the new buffer. The statements already run in this order, but the reason for it is stronger now, so the comment there should say so. Counting the old value as dead before the call would save copying it, but a failed allocation could then leave the entry damaged.

Failure safety holds in general. `copy_used` reserves its full capacity before it touches any slot, so if the allocation throws, both the slots and the old buffer are unchanged. After that, the copies fit into the reserved space, as do the appends of `a` and `b`, so nothing can throw while the slots already point into the new buffer. Rewriting the slots in place does not move the vector either, so the `moved` reference in `assign_at` remains good.

A test should compare a map with a `std::map` through many replacements, erasures and insertions with texts of varying length, and check the entries, their order and the returned flags after each step. It should also insert and assign values that are views into the same map while there is dead text, often enough that growth happens during such a call. A third case should call `reserve` after some erasures and read every entry back. The public interface does not expose the buffer size, so I would not pin the exact capacity, which also depends on the standard library.

@@ -1,17 +1,41 @@
 /*
  * Implements a sorted string map that keeps all text in one buffer, chars_, and a vector of slots
  * ordered by key, holding offsets and sizes into it. Lookups search the slots; new text goes to
- * the end of the buffer. Replaced or erased text stays behind and is counted in unused_ until
- * maybe_pack rewrites the buffer. Iterators carry raw pointers to both arrays, so a change that
- * reallocates or packs leaves earlier iterators and views dangling.
+ * the end of the buffer. Replaced or erased text stays behind and is counted in unused_ until the
+ * buffer is rewritten, either by maybe_pack or because it has to grow. Iterators carry raw
+ * pointers to both arrays, so a change that reallocates or packs leaves earlier iterators and
+ * views dangling.
  */
 #include "kvt_common/text_map.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvt_common {
+
+namespace {
+
+// Copies the text that the slots refer to into a new buffer, in slot order, and points the slots
+// at the copies. The capacity must be enough for all of that text. It is allocated before any slot
+// changes, so a failed allocation leaves the slots as they were.
+template <class Slots>
+std::string copy_used(const std::string& chars, Slots& slots, std::size_t capacity) {
+  std::string copy;
+  copy.reserve(capacity);
+  for (auto& s : slots) {
+    const std::size_t at = copy.size();
+    // Offsets are updated only after both copies, since the copies read from the old positions.
+    copy.append(chars, s.key_at, s.key_size);
+    copy.append(chars, s.value_at, s.value_size);
+    s.key_at = at;
+    s.value_at = at + s.key_size;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The reserved sizes are an upper bound: for a duplicate key the first value is kept, as insert
 // doesn't overwrite.
@@ -29,30 +53,25 @@
 }
 
 std::size_t TextMap::append(std::string_view a, std::string_view b) {
-  // A view into the buffer would not survive its growth: such texts are taken by position.
-  const char* base = chars_.data();
-  const char* limit = base + chars_.size();
-  auto inside = [&](std::string_view t) {
-    // The function objects give a total order even for pointers into unrelated arrays, which the
-    // built-in operators don't promise.
-    return !t.empty() && std::greater_equal<const char*>()(t.data(), base) &&
-           std::less<const char*>()(t.data(), limit);
-  };
-  const bool a_inside = inside(a);
-  const bool b_inside = inside(b);
-  const std::size_t a_at = a_inside ? static_cast<std::size_t>(a.data() - base) : 0;
-  const std::size_t b_at = b_inside ? static_cast<std::size_t>(b.data() - base) : 0;
-  const std::size_t start = chars_.size();
-  if (chars_.capacity() - start < a.size() + b.size()) {
-    // Geometric growth, so that building a map entry by entry stays linear.
-    chars_.reserve(std::max({start + a.size() + b.size(), 2 * chars_.capacity(), std::size_t{128}}));
+  const std::size_t added = a.size() + b.size();
+  if (chars_.capacity() - chars_.size() >= added) {
+    // The buffer stays where it is, so a and b remain valid even if they are views into it.
+    const std::size_t start = chars_.size();
+    chars_.append(a);
+    chars_.append(b);
+    return start;
   }
-  // The reserve may have moved the buffer, so views into it are rebuilt from their offsets. The
-  // room for both texts is already there, so appending a can't invalidate b.
-  if (a_inside) a = {chars_.data() + a_at, a.size()};
-  if (b_inside) b = {chars_.data() + b_at, b.size()};
-  chars_.append(a);
-  chars_.append(b);
+  // Growing means copying the text anyway, so the dead part is left behind. The growth is
+  // geometric in the used text, so that building a map entry by entry stays linear.
+  const std::size_t used = chars_.size() - unused_;
+  std::string grown =
+      copy_used(chars_, slots_, std::max({used + added, 2 * used, std::size_t{128}}));
+  const std::size_t start = grown.size();
+  // Views into the old buffer are still good here: it is replaced only after both copies.
+  grown.append(a);
+  grown.append(b);
+  chars_ = std::move(grown);
+  unused_ = 0;
   return start;
 }
 
@@ -78,8 +97,9 @@
   }
   const std::size_t at = append(value, {});
   Slot& moved = slots_[index];
-  // The old value counts as dead only now, with its former size, before the slot is pointed at the
-  // new text.
+  // If the buffer had to grow, append copied the old value along and set unused_ to 0. So the old
+  // value counts as dead only now, with its former size, before the slot is pointed at the new
+  // text.
   unused_ += moved.value_size;
   moved.value_at = at;
   moved.value_size = value.size();
@@ -138,7 +158,13 @@
 
 void TextMap::reserve(std::size_t entries, std::size_t chars) {
   slots_.reserve(slots_.size() + entries);
-  chars_.reserve(chars_.size() + chars);
+  if (unused_ > 0 && chars_.capacity() - chars_.size() < chars) {
+    // The buffer has to be reallocated: only the used text moves to the new one.
+    chars_ = copy_used(chars_, slots_, chars_.size() - unused_ + chars);
+    unused_ = 0;
+  } else {
+    chars_.reserve(chars_.size() + chars);
+  }
 }
 
 void TextMap::maybe_pack() {
@@ -150,17 +176,7 @@
   // Packing waits for at least 4096 dead chars that make up half the buffer, so its cost is spread
   // over many changes. With 4096 dead, a buffer of 8192 is packed and one of 10000 is not.
   if (unused_ < 4096 || unused_ < chars_.size() / 2) return;
-  std::string packed;
-  packed.reserve(chars_.size() - unused_);
-  for (Slot& s : slots_) {
-    const std::size_t at = packed.size();
-    // Offsets are updated only after both copies, since the copies read from the old positions.
-    packed.append(chars_, s.key_at, s.key_size);
-    packed.append(chars_, s.value_at, s.value_size);
-    s.key_at = at;
-    s.value_at = at + s.key_size;
-  }
-  chars_ = std::move(packed);
+  chars_ = copy_used(chars_, slots_, chars_.size() - unused_);
   unused_ = 0;
 }
 
